The tests for tile-coordinate files leave some of the documented behaviour unchecked. `NieudanyZapisZostawiaStaryPlik` saves into a folder that does not exist, so there is no old file that could survive. Nothing covers a successful save over an existing file either. Among the refusals, the 31-byte case is all zeros and so has a bad scale as well as a bad length, some non-finite values are missing, and no full-length file with a bad scale is loaded from disk. Please cover these cases, since a user could otherwise lose saved coordinates unnoticed. The program's behaviour stays as it is.

The most important gap is in `NieudanyZapisZostawiaStaryPlik`. Its name promises that a failed save leaves the old file, but it saves to `brak/a.cor`, and its own comment says that the folder `brak` does not exist. The save returns false and the message claims that the file on disk is unchanged, yet no such file ever existed. An implementation that truncated the target before failing would satisfy this test just as well.

A failed save needs an existing target and a write that cannot finish. The header of the file helpers says that writes go to a temporary file beside the target, which then replaces it. Taking the write permission away from the folder is therefore enough: the old file stays readable, and no temporary file can be created next to it. Making the target file itself read-only would not help, because a rename depends on the permissions of the folder and not on those of the file it replaces.

This approach has one weakness, which is that an account such as root ignores folder permissions. In that case the save would succeed and the test would fail for a reason unrelated to the program. I therefore probe the folder first by opening a file in it with `std::ofstream`. If the probe opens, the test skips itself with an explanation. For the same reason this is a separate test: the existing check with the missing folder works for every account and must not be skipped along with the new one.

The order of the steps matters. The permission has to come back before any assertion that can leave the test, because the temporary directory removes its content in its destructor and ignores errors. A folder still without write permission would be left on disk. So I store the result of the save in a variable, restore the permission, and only then decide whether to skip and what to check.

After the failed save, the decompressed content must still equal `koduj_cor(PRZYKLAD)`, although the call tried to write a different record. The folder must hold exactly one entry. There must be a single message with the code `KOM_TEKST`, which names the path and says that the file is unchanged, and the log must repeat that message after its header line. I do not pin the system's reason in parentheses, because what matters here is the state of the file and not the wording of the permission error.

The successful counterpart deserves a test too, because replacing the old file is the other half of the same promise. I start from a target that holds 1000 characters of plain text, save `PRZYKLAD` over it, and then save a second record over that. Each time `wczytaj_cor` has to return the record just saved. That alone is not enough, because zlib ignores trailing bytes that do not belong to a gzip stream, so leftover text could go unnoticed. The test therefore also requires the file to be smaller than 1000 bytes, which a compressed 32-byte record easily is.

The second record needs values that are certain to be accepted. The decoder limits the scale to the camera's range, and I do not want to guess that range, so the record keeps 0.006, the scale of `PRZYKLAD`. The documented refusals do not mention tile numbers, so I use the minimum and maximum of `std::int32_t` for the column and the row. This way the overwrite test also checks that both extremes survive a save and a load. Counting the folder entries confirms that the temporary file has been renamed and not left beside the target.

In `ZleWartosciOdrzucone`, the case `31 bajtow` is a vector of 31 zero bytes. It is too short, but the bytes of its scale are also zero, and a zero scale is refused in its own right by the case `skala 0`. The input has two faults, so a refusal says little about which one was noticed. I add the encoded `PRZYKLAD` without its last byte, whose only fault is its length. The zero-filled case stays, because it is still a valid refusal.

The same table has NaN for x and negative infinity for y, but not the other way round, and its scale cases include NaN but not infinity. A decoder that tested x only for NaN and y only for infinity would pass today. Positive infinity in x, NaN in y and an infinite scale close that gap. The comment under the table lists the kinds of bad scale, so it has to say non-finite instead of NaN.

`OdrzuconyZKomunikatemLubPoCichu` has a similar gap one level higher. It loads a truncated file and a missing one, so the content checks of the decoder are not exercised through the loading functions. I add a file of `ROZMIAR_COR` zero bytes. Its length is correct and its pan is finite, so the scale of 0 is the only reason to refuse it. With today's inputs the reporting variant produces two messages; with the third file it produces three. The silent variant must still produce none and leave the log empty.

I put the new file last in the list, so the existing expectations for `teksty[0]` and `teksty[1]` keep their positions. For `teksty[2]` I expect the same opening as for the truncated file, namely the path followed by the words that it was not loaded. Both refusals are `blad_pliku` from the decoder, so they probably go through the same handler. I leave the wording of the fault itself open. The check of the message codes becomes an `ASSERT_EQ`, because the lines after it index into the recorded texts.

I considered testing a record longer than 32 bytes, but the documented refusals cover only shorter input, and I do not want to fix behaviour that nothing states explicitly. I also leave the exact limits of the scale alone, because they belong to the camera and should be tested where they are defined. The remaining support is small: a few standard headers, the second record and a helper that counts the entries of a folder. None of it requires a change to the program.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "imagery/plik_cor.h"
@@ -16,6 +19,15 @@
 // Exact comparisons of the doubles below hold because memcpy returns the very bits that were
 // encoded.
 const wspolrzedne_satek PRZYKLAD{4780, -6192, -45.5, 117.25, 0.006};
+// Another tile and pan, with the tile numbers at both ends of int32, for saving over PRZYKLAD.
+// The scale is the same, because it is known to lie within the camera's limits.
+const wspolrzedne_satek INNY{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                             300.5, -0.25, 0.006};
+
+// The number of entries in a folder; a temporary file left behind counts too.
+std::ptrdiff_t ile_wpisow(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(PlikCor, TrzydziesciDwaBajty) {
   const std::vector<std::uint8_t> d = koduj_cor(PRZYKLAD);
@@ -49,7 +61,28 @@
   EXPECT_EQ(koduj_cor(*w), koduj_cor(PRZYKLAD));
 }
 
+TEST(PlikCor, ZapisZastepujeStaryPlik) {
+  katalog_tymczasowy katalog;
+  const std::string sciezka = katalog.plik("a.cor");
+  zapisz_plik(sciezka, std::string(1000, 'x'));
+  for (const wspolrzedne_satek& w : {PRZYKLAD, INNY}) {
+    SCOPED_TRACE(w.kolumna);
+    ASSERT_TRUE(zapisz_cor(sciezka, w));
+    const std::optional<wspolrzedne_satek> odczytane = wczytaj_cor(sciezka);
+    ASSERT_TRUE(odczytane);
+    EXPECT_EQ(koduj_cor(*odczytane), koduj_cor(w));
+    // zlib ignores bytes after the gzip stream, so only the size shows that the old text is gone.
+    EXPECT_LT(std::filesystem::file_size(sciezka), 1000u);
+    // The temporary file has been renamed over the target, which is alone in the folder.
+    EXPECT_EQ(ile_wpisow(katalog.plik("")), 1);
+  }
+}
+
 TEST(PlikCor, ZleWartosciOdrzucone) {
+  // A valid record short of its last byte: only its length is wrong, while 31 zeros also have a
+  // scale of 0.
+  std::vector<std::uint8_t> uciety = koduj_cor(PRZYKLAD);
+  uciety.pop_back();
   // Overwrites the single double at offset gdzie in an otherwise valid record.
   const auto z = [](std::size_t gdzie, double v) {
     std::vector<std::uint8_t> d = koduj_cor(PRZYKLAD);
@@ -65,9 +98,11 @@
       {"NaN x", z(8, nan)},    {"nieskonczony y", z(16, -inf)},
       {"skala 0", z(24, 0)},   {"skala ujemna", z(24, -0.02)},
       {"skala NaN", z(24, nan)}, {"skala ogromna", z(24, 1e6)},
+      {"bez ostatniego bajtu", uciety}, {"nieskonczony x", z(8, inf)},
+      {"NaN y", z(16, nan)},   {"skala nieskonczona", z(24, inf)},
   };
   // Every case, whether a wrong length, a non-finite coordinate, or a scale that is zero,
-  // negative, NaN or 1e6, must throw blad_pliku.
+  // negative, non-finite or 1e6, must throw blad_pliku.
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     EXPECT_THROW(dekoduj_cor(p.dane), blad_pliku);
@@ -81,21 +116,51 @@
   // check rejects it.
   krotki.resize(20);
   zapisz_gz(katalog.plik("krotki.cor"), krotki);
+  // Full length and a finite pan, so only the scale of 0 rejects it.
+  zapisz_gz(katalog.plik("zera.cor"), std::vector<std::uint8_t>(ROZMIAR_COR));
   log_tymczasowy log;
   rejestrator_komunikatow komunikaty;
-  // The silent variant fails on both files without posting a message or writing to the log.
-  for (const char* nazwa : {"krotki.cor", "brak.cor"}) EXPECT_FALSE(wczytaj_cor_po_cichu(katalog.plik(nazwa)));
+  // The silent variant fails on all three files without posting a message or writing to the log.
+  for (const char* nazwa : {"krotki.cor", "brak.cor", "zera.cor"})
+    EXPECT_FALSE(wczytaj_cor_po_cichu(katalog.plik(nazwa)));
   EXPECT_TRUE(komunikaty.kody.empty());
   EXPECT_EQ(log.tresc(), "");
   // The reporting variant posts one KOM_TEKST per failure, and it logs a header line followed by
   // the same text after "!!! ".
-  for (const char* nazwa : {"krotki.cor", "brak.cor"}) EXPECT_FALSE(wczytaj_cor(katalog.plik(nazwa)));
-  EXPECT_EQ(komunikaty.kody, (std::vector<unsigned>{KOM_TEKST, KOM_TEKST}));
+  for (const char* nazwa : {"krotki.cor", "brak.cor", "zera.cor"}) EXPECT_FALSE(wczytaj_cor(katalog.plik(nazwa)));
+  ASSERT_EQ(komunikaty.kody, (std::vector<unsigned>{KOM_TEKST, KOM_TEKST, KOM_TEKST}));
   EXPECT_EQ(komunikaty.teksty[0].rfind("plik " + katalog.plik("krotki.cor") + " nie został wczytany: ", 0), 0u)
       << komunikaty.teksty[0];
   EXPECT_EQ(komunikaty.teksty[1], "nie można otworzyć pliku " + katalog.plik("brak.cor") + " (No such file or directory)");
+  EXPECT_EQ(komunikaty.teksty[2].rfind("plik " + katalog.plik("zera.cor") + " nie został wczytany: ", 0), 0u)
+      << komunikaty.teksty[2];
   EXPECT_EQ(log.tresc(), "sat-coords load: Błąd zapisu pliku!\n!!! " + komunikaty.teksty[0] +
-                             "\nsat-coords load: Błąd zapisu pliku!\n!!! " + komunikaty.teksty[1] + "\n");
+                             "\nsat-coords load: Błąd zapisu pliku!\n!!! " + komunikaty.teksty[1] +
+                             "\nsat-coords load: Błąd zapisu pliku!\n!!! " + komunikaty.teksty[2] + "\n");
+}
+
+TEST(PlikCor, NieudanyZapisNieZmieniaIstniejacegoPliku) {
+  katalog_tymczasowy katalog;
+  const std::string folder = katalog.plik("stary"), sciezka = katalog.plik("stary/a.cor");
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(zapisz_cor(sciezka, PRZYKLAD));
+  log_tymczasowy log;
+  rejestrator_komunikatow komunikaty;
+  // Without write permission on the folder no temporary file can be made beside the target. The
+  // permission returns right after the save, so that the folder can be removed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  const bool chroniony = !std::ofstream(katalog.plik("stary/proba")).is_open();
+  const bool zapisany = chroniony && zapisz_cor(sciezka, INNY);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  if (!chroniony) GTEST_SKIP() << "this account writes to folders without write permission";
+  EXPECT_FALSE(zapisany);
+  EXPECT_EQ(wczytaj_gz(sciezka), koduj_cor(PRZYKLAD));
+  EXPECT_EQ(ile_wpisow(folder), 1);
+  ASSERT_EQ(komunikaty.kody, std::vector<unsigned>{KOM_TEKST});
+  const std::string& tekst = komunikaty.teksty[0];
+  EXPECT_EQ(tekst.rfind("nie można zapisać pliku " + sciezka, 0), 0u) << tekst;
+  EXPECT_NE(tekst.find("plik na dysku pozostał bez zmian"), std::string::npos) << tekst;
+  EXPECT_EQ(log.tresc(), "sat-coords save: Błąd zapisu pliku!\n!!! " + tekst + "\n");
 }
 
 TEST(PlikCor, NieudanyZapisZostawiaStaryPlik) {
@@ -103,7 +168,7 @@
   log_tymczasowy log;
   rejestrator_komunikatow komunikaty;
   // The folder "brak" does not exist, so the save fails, and the message says the file on disk was
-  // left unchanged.
+  // left unchanged. There is no old file here; the test above has one.
   EXPECT_FALSE(zapisz_cor(katalog.plik("brak/a.cor"), PRZYKLAD));
   EXPECT_EQ(komunikaty.teksty, std::vector<std::string>{"nie można zapisać pliku " + katalog.plik("brak/a.cor") +
                                                          " (No such file or directory); plik na dysku pozostał bez zmian"});
